On the spam storage page, the drive list and the folder field can disagree. When a stored folder is on D:, the page opens with the first drive selected, and neither browsing to a folder nor typing one moves the selection. The list's drives and space figures are also read only once, when the page opens. The list should select the drive the folder is on, or no drive if that drive isn't listed. After a browse or a failed folder creation, it should show the current drives and figures. Otherwise users judge free space by the wrong row.

The page has two controls that say where the spam goes: the drive list and the folder field. The link between them runs one way only. A change of selection in the list calls FillFolderFromSelectedDrive, but nothing carries a change of the folder back to the list. The typing handler only calls SetModified, and OnBrowse puts the chosen folder in the field, marks the page modified and stops there.

The mismatch starts as soon as the page opens. OnInitDialog lists the fixed drives, makes the row at index 0 current and selected, and only then takes folder_ from app_.MailPath. If that text is not empty, it goes into the field and the list is left alone. The selected row is therefore always the first drive, wherever the stored folder is.

Take a machine with fixed drives C: and D: and a MailPath of "D:\Mail\". At present the field shows "D:\Mail\" while the row "C:\" is selected, so a user comparing free space reads the figures for C:. There is a second effect. Because C: is already selected, clicking it changes no selection, so itemSelectionChanged does not fire and the click does nothing. With the new code the row "D:\" is selected on opening, and clicking C: is a real selection change that reaches the existing handler.

The figures have a related problem. The loop in OnInitDialog is the only place in these parts that reads drive types, sizes and labels, and it runs inside the page's one-time initialisation. Drives in this program are links that an administrator can add while the page is open, and free space changes by itself. Two moments matter most. One is the return from the folder browser, which may have been open for a long time and may yield a folder on a drive that the list has never seen. The other is a failed CreateFolder, when the page stays open and the user probably looks at the list for another drive.

I split the work into three file-local functions. DriveRow finds the row for the drive that a folder is on. ListDrives brings the rows in line with the fixed drives that exist now. SelectDriveOf selects the folder's drive, or nothing. They are free functions taking the QTreeWidget because they need nothing from the page except the list, and this way the class declaration stays as it is.

DriveRow compares the first two characters of the folder with the first two of each row's text, using EqualsIgnoringAsciiCase. Two characters are enough, because a drive is a letter and a colon, and they make "d:/mail" match the row "D:\" whichever slash the user types. Short texts need no special case: an empty folder or a lone "d" equals no row's two characters, so the result is -1. I considered ParseWindowsPath, but it rejects some texts because of what follows the drive, and that has no bearing on which drive is meant.

SelectDriveOf has to be silent. If it let itemSelectionChanged through, the selection made for "D:\Mail" would run FillFolderFromSelectedDrive, and that would put the drive's default folder in place of the one the user has just typed or browsed to. A QSignalBlocker on the list prevents this. The view still repaints, because its own updates come from the model and the selection model, whose signals are not blocked.

When the folder's drive has no row, for instance because it is a network drive, I clear the selection rather than keep the old one. A highlighted drive that does not hold the folder is exactly the confusion I want to remove. An empty selection is also useful, since a click on any row is then a change and fills the folder as usual. The same holds while the user is typing: at "d" nothing is selected, and at "d:" the D: row is.

In the textEdited handler I read the field through ControlText instead of using the signal's argument. The field is built with a byte limit and a rule that can refuse a change, so what it finally shows is the safer source. I also thought of a single textChanged handler that would cover opening, browsing and typing at once. The comment in OnBrowse says that text set by the program does not signal a change, so that would probably miss two of the three cases. Explicit calls are plainer and do not depend on it.

For the refresh, clearing the list and filling it again would be shorter, but it would destroy every row, and the scroll position with it. ListDrives therefore updates in place. A drive that is already listed keeps its row and gets new label and size texts. A new fixed drive gets a row at its place in letter order, and the row of a drive that is no longer fixed or present is deleted. On the first call the list is empty, so the outcome is the same set of rows in the same order as today, with FitListColumns run at the end as before. A drive whose sizes cannot be read is still listed with zero figures.

Deleting a row needs some care. If the deleted row is the current one, Qt moves the current index and may select a neighbour. ListDrives blocks the list's signals for its whole run, so this cannot overwrite the folder, and both callers that refresh an already filled list call SelectDriveOf right afterwards to settle the selection. In OnInitDialog the first row is selected after ListDrives has returned, when the blocker is gone, so that selection still signals as it does now.

I keep that initial selection of the first row even when a stored folder exists, although SelectDriveOf may move it a moment later. Selecting the first row runs the existing handler, which probably also marks the page as modified, and the sheet may depend on that. Whether a page should open as modified is a separate question, and I do not want to change it silently here. With an empty MailPath nothing changes: the first drive stays selected and the else branch still calls FillFolderFromSelectedDrive.

Refreshing on every keystroke would be wasteful, since each pass asks for the type of all 26 letters and reads the sizes of the fixed ones. Typing therefore only moves the selection among the rows already there. A cancelled browse returns before any of the new calls, so it leaves the list untouched. In OnApply the refresh comes after the error message, so the user reads why creation failed first and then sees the current list, and the function still returns false. Refreshing on a successful apply would gain nothing, because the folder is accepted there.

Tests should pin down the following with drives C: and D: in the prefix. A MailPath of "D:\Mail\" opens with only the D: row selected and the field unchanged. A scripted browse that returns "D:\Junk" moves the selection to D: and leaves "D:\Junk" in the field, which proves that the selection was silent. Typing "d:/mail" selects D:, and typing a folder on an unlisted drive leaves no row selected. Adding a link for E: to a fixed disk before a browse to "E:\Spam" should give an E: row after D:, selected. The case with an empty MailPath deserves a check as well, because it must stay as it is.

@@ -7,6 +7,7 @@
 #include "files/Drives.h"
 #include "files/FileFinder.h"
 #include "files/Folders.h"
+#include "files/PathTranslation.h"
 #include "domain/base/SystemErrorText.h"
 #include "ui/AnsiText.h"
 #include "ui/Controls.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace kvinstall {
@@ -33,6 +35,63 @@
 std::uint32_t Megabytes(std::uint64_t bytes)
 {
     return static_cast<std::uint32_t>(bytes >> 20);
+}
+
+// The row of the drive that `folder` is on ("d:/mail" is on "D:\"), or -1 when it is not listed.
+int DriveRow(const QTreeWidget* list, const std::string& folder)
+{
+    const std::string drive = folder.substr(0, 2);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const std::string root = ui::ToAnsi(list->topLevelItem(row)->text(0));
+        if (files::EqualsIgnoringAsciiCase(root.substr(0, 2), drive))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the list in line with the fixed drives as they are now, in the order of their letters.
+// A drive that is still there keeps its row. Does not signal a change of the selection, which the
+// caller settles afterwards.
+void ListDrives(QTreeWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    int place = 0; // where the row of the next fixed drive belongs
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        const int listed = DriveRow(list, root);
+        if (files::GetDriveType(root) != files::DriveType::Fixed) {
+            if (listed >= 0)
+                delete list->takeTopLevelItem(listed);
+            continue;
+        }
+        // A drive whose sizes cannot be read is listed with nothing, rather than left out.
+        files::DiskSpace space;
+        files::GetDiskSpace(root, space);
+        std::string label;
+        files::GetVolumeLabel(root, label);
+        QTreeWidgetItem* row = listed >= 0 ? list->topLevelItem(listed) : new QTreeWidgetItem;
+        row->setText(0, ui::FromAnsi(root));
+        row->setText(1, ui::FromAnsi(label));
+        row->setText(2, ui::FromAnsi(FormatSize(Megabytes(space.freeBytesForCaller))));
+        row->setText(3, ui::FromAnsi(FormatSize(Megabytes(space.totalBytes))));
+        if (listed < 0)
+            list->insertTopLevelItem(place, row);
+        ++place;
+    }
+    FitListColumns(list, true);
+}
+
+// Selects the drive that `folder` is on and no other; none when it is not listed. Does not signal
+// it, as the signal would replace the folder by that drive's default one.
+void SelectDriveOf(QTreeWidget* list, const std::string& folder)
+{
+    const QSignalBlocker quiet(list);
+    const int row = DriveRow(list, folder);
+    list->clearSelection();
+    if (row < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(row));
+    list->topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -54,7 +113,10 @@
 
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { FillFolderFromSelectedDrive(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(ui::FindControl<QLineEdit>(this, FolderId), &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(ui::FindControl<QLineEdit>(this, FolderId), &QLineEdit::textEdited, this, [this, list] {
+        SelectDriveOf(list, ui::ControlText(this, FolderId));
+        SetModified();
+    });
 }
 
 void CDiskSpacePage::DoDataExchange(bool save)
@@ -65,22 +127,7 @@
 void CDiskSpacePage::OnInitDialog()
 {
     auto* list = ui::FindControl<QTreeWidget>(this, DriveListId);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root = std::string(1, letter) + ":\\";
-        if (files::GetDriveType(root) != files::DriveType::Fixed)
-            continue;
-        // A drive whose sizes cannot be read is listed with nothing, rather than left out.
-        files::DiskSpace space;
-        files::GetDiskSpace(root, space);
-        std::string label;
-        files::GetVolumeLabel(root, label);
-        auto* row = new QTreeWidgetItem(list);
-        row->setText(0, ui::FromAnsi(root));
-        row->setText(1, ui::FromAnsi(label));
-        row->setText(2, ui::FromAnsi(FormatSize(Megabytes(space.freeBytesForCaller))));
-        row->setText(3, ui::FromAnsi(FormatSize(Megabytes(space.totalBytes))));
-    }
-    FitListColumns(list, true);
+    ListDrives(list);
     if (list->topLevelItemCount() > 0) {
         // Current as well as selected, as a list's focused row is: the arrow keys go on from it.
         list->setCurrentItem(list->topLevelItem(0));
@@ -88,10 +135,12 @@
     }
 
     folder_ = app_.MailPath;
-    if (!folder_.empty())
+    if (!folder_.empty()) {
         UpdateData(false);
-    else
+        SelectDriveOf(list, folder_);
+    } else {
         FillFolderFromSelectedDrive();
+    }
 }
 
 void CDiskSpacePage::FillFolderFromSelectedDrive()
@@ -113,6 +162,10 @@
         return;
     folder_ = chosen;
     UpdateData(false);
+    // The browser may have been open for long: drives and free space are read again.
+    auto* list = ui::FindControl<QTreeWidget>(this, DriveListId);
+    ListDrives(list);
+    SelectDriveOf(list, folder_);
     SetModified(); // the edit changed, as if typed: the text set here does not signal it
 }
 
@@ -147,6 +200,10 @@
     if (const platform::ErrorCode code = files::CreateFolder(folder); code != platform::err::Success) {
         ui::ShowMessage(this, korvane::SystemErrorText(static_cast<long>(code)), "Korvane Enterprise",
                         ui::MessageIcon::Error);
+        // The drive may be full or gone: the list shows what there is to choose from now.
+        auto* list = ui::FindControl<QTreeWidget>(this, DriveListId);
+        ListDrives(list);
+        SelectDriveOf(list, folder);
         return false;
     }
     return StoreFolder(folder);
